The peaks in the summary line are what users go by to judge a render, yet the tests compare both printed peaks with the files themselves for one 24-bit stereo signal only. A metering mistake that shows up with another container, sample type, rate or channel count, or in a 64-bit render, would go unnoticed. Please have both printed peaks checked against the input and output files for every format the format tests cover, in both precisions, as well as for the mono and demo renders. A silent file should also be covered, with its peaks reported as minus infinity.

StartHereSettingsReduceThePeak is the test that ties the printed figures to the audio. It takes inputPeak and outputPeak from the files, converts them to dB and expects summary.inputPeak and summary.outputPeak to lie within 0.01 of them. That is a good check, because it does not rely on the tool's own metering, but it is written out inside one test and therefore covers the one signal that this test renders.

The neighbouring tests stop short of this. MonoInputGivesMonoOutput reads the output back and looks at its channel count, then at the reduction, but at neither peak. The demo test expects summary.inputPeak to be near -1.0, which is a known property of the demo signal, and does not measure the demo file at that point. If metering went wrong for a single channel, for instance by counting frames as if they were stereo, the mono test as it stands could still pass.

The sample format matters for the same reason. The tool has to bring 16-bit, 24-bit, 32-bit, float and double samples to one full scale before it can print dBFS, and a scaling slip in one of these would shift the printed peak while the written file stays correct. The 64-bit path probably has processing buffers of its own, so I want it covered as well. The FormatRender fixture already has the table of formats and writeTestSignal, so a parameterized test there reaches every format without a second table.

I therefore move the comparison into a small function, expectPeaksOfFiles, which takes the ToolRun and the two paths. It parses the summary, reads both files with readSound, and compares each printed peak with 20 times the base-10 logarithm of peakOf. StartHereSettingsReduceThePeak calls it in place of its two EXPECT_NEAR lines, with the same formula and the same 0.01 tolerance, so that test loses nothing. It keeps its own inputPeak and outputPeak, because the bounds on the 3 dB and 8.5 dB reductions are computed from them.

The tolerance needs a moment's thought, because it now applies to 16-bit files too. The summary prints two decimals, as "-6.02 dBFS" for the untouched tone shows, so rounding accounts for at most 0.005 dB. A 16-bit step is about 0.00003 of full scale, which at a peak of 0.3 changes the level by less than 0.001 dB. Both together stay below 0.01, so one tolerance serves all formats and I see no reason to widen it for any of them.

The alternative is to add the comparison to the existing format test, which already renders with startHere. That test runs in 32-bit precision and is about the format, rate and length of the output, so a metering failure there would appear under a misleading name. The bypass test does cover both precisions, but its input and output peaks are meant to be equal, and a summary that printed the input peak twice would pass. A separate test with the startHere settings, looping over false and true for doublePrecision, avoids both problems. It costs two short renders per format, which I accept.

Two examples show the difference. The mono test writes a tone with amplitude 0.9, whose peak is about -0.92 dBFS. If the tool printed -6.94 for it, half the true amplitude, the present lines would not object, since they look at the channel count and the reduction. With the call to expectPeaksOfFiles, the printed value is about 6 dB away from the measured one and the test fails. In the demo test, a wrong input peak is already caught by the comparison with -1.0, and the new call adds the output peak, measured from out.wav.

Silence needs a test of its own. The logarithm of a zero peak is minus infinity, and the difference between two equal infinities is NaN, so I do not want to depend on how EXPECT_NEAR treats that case. SummaryOfASilentSignal writes one second of zeros, renders it with the default settings and compares both parsed peaks with -INFINITY through EXPECT_EQ. It also expects the written file to have a peak of exactly 0.0, so that the printed output figure is backed by the samples, and a reduction of 0.0, since the default settings do not compress.

A missing or garbled summary must not slip through. As far as I know, parseSummary leaves its figures at NaN when the line does not match. A NaN fails EXPECT_NEAR as well as EXPECT_EQ, so no extra check is required for that, but the helper should print run.out on failure, so that the reader sees the actual line instead of a bare number.

The helper has to follow parseSummary, which means that the new FormatRender test stands after the instantiation of that suite. GoogleTest combines tests and instantiations when it registers them at start-up, so the order within the file does not matter. No new include is needed either, because std::log10 and INFINITY come from cmath, and readSound and peakOf are declared in sound_files.h.

@@ -491,6 +491,34 @@
     return summary;
 }
 
+// The printed peaks are compared with peaks measured from the files, so the summary is checked
+// independently of the tool's own metering. Not for silent files, whose peaks are infinite in dB.
+void expectPeaksOfFiles(const ToolRun& run, const std::string& in, const std::string& out)
+{
+    const Summary summary = parseSummary(run.out);
+    // Two printed decimals are off by 0.005 dB at most, which leaves room for the rounding to
+    // 16-bit samples.
+    EXPECT_NEAR(summary.inputPeak, 20.0 * std::log10(peakOf(readSound(in))), 0.01) << run.out;
+    EXPECT_NEAR(summary.outputPeak, 20.0 * std::log10(peakOf(readSound(out))), 0.01) << run.out;
+}
+
+TEST_P(FormatRender, SummaryGivesThePeaksOfBothFilesInBothPrecisions)
+{
+    const std::string in = path("in.audio");
+    const std::string out = path("out.audio");
+    writeTestSignal(in, GetParam());
+    for (const bool doublePrecision : {false, true}) {
+        SCOPED_TRACE(doublePrecision ? "64-bit" : "32-bit");
+        // These settings compress the signal, so the two peaks are measured on different samples.
+        std::vector<std::string> options = startHere;
+        if (doublePrecision)
+            options.push_back("--double");
+        const ToolRun run = render(in, out, options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectPeaksOfFiles(run, in, out);
+    }
+}
+
 TEST_F(HostTool, StartHereSettingsReduceThePeak)
 {
     // A tone rising from -26 dBFS to -1 dBFS over two seconds: its peak comes when the
@@ -511,10 +539,7 @@
     // 8 dB range.
     EXPECT_LT(outputPeak, inputPeak * std::pow(10.0, -3.0 / 20.0)) << "at least 3 dB less";
     EXPECT_GT(outputPeak, inputPeak * std::pow(10.0, -8.5 / 20.0)) << "Range limits the reduction to 8 dB";
-    // The printed peaks are compared with peaks measured from the files, so the summary is checked
-    // independently of the tool's own metering.
-    EXPECT_NEAR(summary.inputPeak, 20.0 * std::log10(inputPeak), 0.01);
-    EXPECT_NEAR(summary.outputPeak, 20.0 * std::log10(outputPeak), 0.01);
+    expectPeaksOfFiles(run, in, path("out.wav"));
     EXPECT_GT(summary.reduction, 3.0);
     EXPECT_LE(summary.reduction, 8.01);
 }
@@ -525,6 +550,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Default settings do not compress; a half-scale tone peaks at -6.02 dBFS.
     EXPECT_EQ(run.out, "input peak -6.02 dBFS, output peak -6.02 dBFS, largest gain reduction 0 dB\n");
+}
+
+TEST_F(HostTool, SummaryOfASilentSignal)
+{
+    const std::string in = path("silent.wav");
+    writeSound(in, wav24, 48000, 2, 48000, [](long, int) { return 0.0; });
+    const ToolRun run = render(in, path("out.wav"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(peakOf(readSound(path("out.wav"))), 0.0) << "silence stays silence";
+    // Compared for equality, because the difference of two infinities is NaN and no tolerance
+    // applies to it.
+    const Summary summary = parseSummary(run.out);
+    EXPECT_EQ(summary.inputPeak, -INFINITY) << run.out;
+    EXPECT_EQ(summary.outputPeak, -INFINITY) << run.out;
+    EXPECT_EQ(summary.reduction, 0.0) << run.out;
 }
 
 TEST_F(HostTool, ResultDoesNotDependOnTheBlockSize)
@@ -662,6 +702,7 @@
     // file.
     const Sound output = readSound(path("out.wav"));
     EXPECT_EQ(output.info.channels, 1);
+    expectPeaksOfFiles(run, path("mono.wav"), path("out.wav"));
     EXPECT_GT(parseSummary(run.out).reduction, 3.0);
 }
 
@@ -730,6 +771,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Summary summary = parseSummary(run.out);
     EXPECT_NEAR(summary.inputPeak, -1.0, 0.01);
+    expectPeaksOfFiles(run, path("demo.wav"), path("out.wav"));
     // The peak falls by less than the largest reduction may suggest, because the loudest output
     // sample need not be the one that was reduced most. Half a decibel is therefore all that is
     // asked.
